Players who change their keys cannot choose the symbol keys (comma, period, slash, brackets and so on), the keypad operators and decimal key, or F13 to F24. These keys have no name, so binding them is refused, although comma, period and slash are natural fire keys beside right-hand letters. Make these keys bindable, with readable English names for the dialogs. Names and results for keys that can be bound today must stay the same, and Escape, Enter, Alt and F10 must stay refused. A key number or name listed twice should stop the build.

The set of bindable keys is decided by one question: does KeyName return a non-empty string for the virtual key? The comment above NAMED_KEYS states the rule, which is that BindKey refuses any key that KeyName gives "" for. So the limit a player meets is simply the content of that table plus the letters and digits. Extending the feature means extending the names.

At present KeyName computes a slot for 'A' to 'Z' and '0' to '9', and otherwise walks NAMED_KEYS. The function-key rows end with F11 and F12, and nothing follows them. A key such as comma, which Windows numbers 0xBC, gets no slot and matches no row, so it gives "". The same happens to the keypad operators from 0x6A upwards and to F13, which is 0x7C.

That is an awkward gap for a shooting game. A player who moves with one hand on the left side of the keyboard will often want comma, period and slash under the other hand, and the keypad operators sit right next to keypad digits that can already be bound. F13 to F24 matter less, but programmable keyboards and pedals often send them because nothing else uses them. There is no reason in this code to refuse any of these keys.

Take 0xBC as an example. Today slot stays -1, the loop finds no row, and the result is "", so BindKey answers ACTION_COUNT. With a row for it, KeyName(0xBC) gives "Comma", and BindKey can store the number if no other action holds it. For 'C' nothing moves: the slot is still 2 and the name is still "C".

I considered relaxing BindKey so that it accepts any number and leaves unnamed keys to be shown as a code. That would also let Escape, Enter and Alt through, which the interface promises to refuse, and the dialogs would show an empty label because they print KeyName directly. Keeping the name as the permission, and adding names, is smaller and keeps one source of truth.

The new names are words rather than characters: "Semicolon", "Left bracket", "Keypad minus". This matches existing rows such as "Backspace" and "Keypad 5", and a lone comma or backquote is hard to read in a dialog. It also keeps the main-block minus and the keypad minus apart, which matters because they are different keys, 0xBD and 0x6D, and can be bound to different actions.

The symbol keys depend on the keyboard layout. The number 0xBA is semicolon on a US keyboard, but another layout may put a different character there. I name these keys by the US layout and say so in the comment. The binding itself works by number, so on another layout the label may differ from the printed key, but the key a player presses is still the key that gets bound.

The existing comment on KeyName needs correcting as well. It says that lowercase letters give "", but the function receives key numbers, and the character 'a' has the value 0x61, which is keypad 1. The new keypad rows make the statement wrong for more letters, since 'j' is 0x6A. The honest rule is that a character code is not a key code. The same trap exists for symbols: the character '.' is 0x2E, which is Delete, while the period key is 0xBE.

A longer table makes a slip more likely, and a slip here is quiet. If a number appears twice, the lookup returns the first row and the second name is never used. If two numbers share a name, a player cannot tell them apart. I therefore want the compiler to check the table: each number once, each name once, no row for a letter or digit, and no name shorter than two characters, which also rules out an empty one.

The same check should cover the keys that must stay refused. With F13 to F24 added, somebody could easily fill in F10 as an apparent omission, yet that key opens the menu bar on Windows, which is probably why it has been left out. So I list Enter, Alt, Escape and F10 as unbindable, and the build stops if any of them acquires a name.

For the check to use the same rules as KeyName, the two lookups have to be usable at compile time. I move the letter and digit arithmetic into LetterSlot and the table walk into ListedKeyName, both constexpr, and KeyName calls them in the same order as before. The alternative is to repeat the range tests inside the check, and then the two copies could drift apart. Comparing names needs std::string_view, because comparing two const char pointers would compare addresses and not text.

Outside this table I expect no other code to need a change. The key handling asks ActionOfKey for the action of a pressed key, and none of the newly named numbers has a special meaning there. Front ends other than Windows are already expected to translate their events into Windows virtual-key numbers. It still has to be checked that each of them translates the symbol keys, the keypad operators and the high function keys, because a name is of no use for a key that never arrives.

One effect goes beyond the dialogs. A full set of bindings counts as valid when its slots are empty or hold bindable keys, each held once, so a set containing 0xBC is refused today and becomes acceptable. That is the purpose, because otherwise a player could choose comma in a dialog and then have the whole set turned down. Sets that use only the present keys are judged as before, since no present row changes its number or its name.

A test should pin down a key from each new group: KeyName(0xBC) is "Comma", KeyName(0x6A) is "Keypad multiply" and KeyName(0x87) is "F24". It should bind comma to the shot, see -1, then try comma for the laser and get the shot action back as the holder. It should also confirm that 0x1B, 0x0D, 0x12 and 0x79 still give "", and that 'C', '7' and F12 keep their names. Duplicates in the table need no runtime test, because the static_assert covers them.

@@ -1,5 +1,7 @@
 // The bindings of actions to keys and layout-pad buttons, their defaults and their conflicts.
 #include "input/control_map.h"
+
+#include <string_view>
 
 #include "input/controls.h"
 
@@ -59,7 +61,9 @@
     const char* name;
 };
 // Besides letters and digits, only the keys listed here can be bound, because BindKey refuses any
-// key that KeyName gives "" for.
+// key that KeyName gives "" for. The numbers are virtual keys, not characters: '.' is 0x2E, which
+// is Delete here, while the period key is 0xBE. NamedKeysSound checks the table when it is
+// compiled.
 constexpr NamedKey NAMED_KEYS[] = {
     {0x08, "Backspace"},   {0x09, "Tab"},       {VKEY_SHIFT, "Shift"}, {VKEY_CONTROL, "Ctrl"},
     {VKEY_SPACE, "Space"}, {0x21, "Page Up"},   {0x22, "Page Down"},   {0x23, "End"},
@@ -70,6 +74,28 @@
     {0x69, "Keypad 9"},    {VKEY_F1, "F1"},     {VKEY_F2, "F2"},       {0x72, "F3"},
     {0x73, "F4"},          {0x74, "F5"},        {0x75, "F6"},          {0x76, "F7"},
     {0x77, "F8"},          {0x78, "F9"},        {0x7A, "F11"},         {VKEY_F12, "F12"},
+    {0x7C, "F13"},         {0x7D, "F14"},       {0x7E, "F15"},         {0x7F, "F16"},
+    {0x80, "F17"},         {0x81, "F18"},       {0x82, "F19"},         {0x83, "F20"},
+    {0x84, "F21"},         {0x85, "F22"},       {0x86, "F23"},         {0x87, "F24"},
+    // The keypad keys around the digits. Keypad Enter is missing because it shares Enter's number.
+    {0x6A, "Keypad multiply"},
+    {0x6B, "Keypad plus"},
+    {0x6D, "Keypad minus"},
+    {0x6E, "Keypad decimal"},
+    {0x6F, "Keypad divide"},
+    // The symbol keys, named by what they type on a US keyboard (plain and with Shift at the
+    // right); another layout may put other characters on the same numbers.
+    {0xBA, "Semicolon"},     // ; :
+    {0xBB, "Equals"},        // = +
+    {0xBC, "Comma"},         // , <
+    {0xBD, "Minus"},         // - _
+    {0xBE, "Period"},        // . >
+    {0xBF, "Slash"},         // / ?
+    {0xC0, "Backquote"},     // ` ~
+    {0xDB, "Left bracket"},  // [ {
+    {0xDC, "Backslash"},     // \ |
+    {0xDD, "Right bracket"}, // ] }
+    {0xDE, "Quote"},         // ' "
 };
 
 // The names of the letter and digit keys: "A".."Z", "0".."9".
@@ -78,6 +104,39 @@
     "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
 };
 
+// Keys that must never get a name, so that they stay unbindable: Enter, Alt, Escape and F10 (which
+// opens the menu bar on Windows).
+constexpr int32_t UNBINDABLE_KEYS[] = {0x0D, 0x12, VKEY_ESCAPE, 0x79};
+
+// The index of a letter or digit key in LETTER_NAMES, or -1 for any other key.
+constexpr int32_t LetterSlot(int32_t virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A';
+    if (virtualKey >= '0' && virtualKey <= '9') return 26 + virtualKey - '0';
+    return -1;
+}
+
+// The name NAMED_KEYS gives a key, or "" for a key it does not list.
+constexpr const char* ListedKeyName(int32_t virtualKey) {
+    for (const NamedKey& named : NAMED_KEYS)
+        if (named.key == virtualKey) return named.name;
+    return "";
+}
+
+// True when NAMED_KEYS holds each key and each name once, no letter or digit key, no name of
+// fewer than two characters and none of UNBINDABLE_KEYS.
+constexpr bool NamedKeysSound() {
+    for (const NamedKey& named : NAMED_KEYS) {
+        const std::string_view name = named.name;
+        if (name.size() < 2 || LetterSlot(named.key) >= 0) return false;
+        for (const NamedKey& other : NAMED_KEYS)
+            if (&other != &named && (other.key == named.key || name == other.name)) return false;
+    }
+    for (const int32_t key : UNBINDABLE_KEYS)
+        if (ListedKeyName(key)[0] != '\0') return false;
+    return true;
+}
+static_assert(NamedKeysSound(), "NAMED_KEYS has a doubled, badly named or unbindable key");
+
 } // namespace
 
 // An invalid action gives 0, which sets no input bit.
@@ -93,16 +152,11 @@
     return button >= 0 && button < PAD_BUTTON_COUNT ? PAD_NAMES[button] : "";
 }
 
-// Example: 'C' gives slot 2 and "C", while '7' gives slot 33 and "7". Codes not listed, lowercase
-// letters included, give "".
+// Example: 'C' gives slot 2 and "C", '7' gives slot 33 and "7", and 0xBC gives "Comma". Keys not
+// listed give "". Lowercase letters are not key numbers: 'a' is 0x61, which is keypad 1.
 const char* KeyName(int32_t virtualKey) {
-    int32_t slot = -1;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') slot = virtualKey - 'A';
-    if (virtualKey >= '0' && virtualKey <= '9') slot = 26 + virtualKey - '0';
-    if (slot >= 0) return LETTER_NAMES[slot];
-    for (const NamedKey& named : NAMED_KEYS)
-        if (named.key == virtualKey) return named.name;
-    return "";
+    const int32_t slot = LetterSlot(virtualKey);
+    return slot >= 0 ? LETTER_NAMES[slot] : ListedKeyName(virtualKey);
 }
 
 int32_t DefaultActionKey(int32_t action) {
